Rebuilding the map for a list whose length moves back and forth across a size threshold replaces the whole slot array at each crossing, even when the list has changed by a single row. For a big ledger that means megabytes of fresh memory each time. A rebuild for a slightly shorter list should keep the existing table, while a list that has shrunk a lot should still give its memory back.

`assignPositions` computes the smallest power of two, starting at 16, that holds twice the number of ids, and it keeps the old array only when `slots_.size()` equals that capacity exactly. With 65536 ids the capacity is 131072 slots. With 65537 ids it is 262144. A slot is two `int64_t` values, so these are arrays of 2 MiB and 4 MiB, and `LargeBlockAllocator` maps blocks of that size separately. Adding one row and taking it away again therefore replaces the array twice. The item and teiki maps are rebuilt this way from their position lists, also in the undo code, so short steps in both directions are probably common.

The exact comparison is stricter than the table needs. A larger power of two still keeps at most half the slots in use, so it is correct for a shorter list. It only costs memory and a longer `std::fill`. I will accept a table that has either the smallest size or twice that size. In the example, the step up to 65537 ids still allocates 262144 slots, because 131072 are too few. The step back to 65536 ids now keeps the 262144 slots, and the next step up finds them already right.

Keeping any table that is large enough would be simpler, but then one long list would pin its memory for as long as the map lives, and each later rebuild would clear all of it. The present `shrink_to_fit` call shows that giving memory back is intended. With a limit of one doubling, a drop to 32768 ids needs 65536 slots, a quarter of 262144, so the array is still replaced by a smaller one. Allocating spare room in advance would make first reads pay for a case that may never come, so a newly allocated table keeps the size it gets today.

`bits_` needs care. It is the log2 of the table size, and today it comes from the computed capacity, which always matches the array. Once a larger array can stay, it has to come from `slots_.size()`, otherwise the folding of the Ids would work with the wrong width. A newly constructed map has no slots, which matches neither accepted size, so the first call still allocates. The insertion loop cannot trigger growth in a kept table, since that table has at least the capacity the loop relies on now.

Callers get the same positions and the same `size()`. What they may notice is that a map can hold up to twice the smallest table after its list shrinks. A test can pin down the contents at small sizes: 9 ids take 32 slots, and 8 ids then need 16 and keep the 32. After that second call every one of the 8 ids must map to its new position, the dropped id must not be found, and `size()` must be 8. Going back to 9 ids, and then down from a long list to a very short one, covers the other branches.

@@ -11,6 +11,24 @@
     unsigned bits = 0;
     for (size_t c = capacity; c > 1; c >>= 1) ++bits;
     return bits;
+}
+
+// The smallest table that holds count Ids with at most half the slots in use.
+size_t smallestCapacity(size_t count)
+{
+    size_t capacity = 16;
+    while (capacity < 2 * count) capacity *= 2;
+    return capacity;
+}
+
+// Whether a table of the given capacity may stay in use for count Ids. One
+// doubling above the smallest size is accepted, so that a list whose length
+// moves back and forth across a threshold keeps its array; a table larger
+// than that is given back.
+bool isReusable(size_t capacity, size_t count)
+{
+    const size_t smallest = smallestCapacity(count);
+    return capacity == smallest || capacity == 2 * smallest;
 }
 
 }  // namespace
@@ -64,16 +82,15 @@
 
 void IdIndexMap::assignPositions(const std::vector<int64_t>& ids)
 {
-    // Size the table once for all ids, keeping the old array when it fits.
-    size_t capacity = 16;
-    while (capacity < 2 * ids.size()) capacity *= 2;
-    if (slots_.size() == capacity) {
+    // Size the table once for all ids, keeping the old array when it fits
+    // or is one doubling too large.
+    if (isReusable(slots_.size(), ids.size())) {
         std::fill(slots_.begin(), slots_.end(), Slot{kFree, 0});
     } else {
-        slots_.assign(capacity, Slot{kFree, 0});
+        slots_.assign(smallestCapacity(ids.size()), Slot{kFree, 0});
         slots_.shrink_to_fit();
     }
-    bits_ = bitsFor(capacity);
+    bits_ = bitsFor(slots_.size());  // a kept array may exceed the smallest size
     size_ = 0;
     for (size_t p = 0; p < ids.size(); ++p) (*this)[ids[p]] = static_cast<int64_t>(p);
 }
